The desktop file tests launch a program whose own path is full of reserved characters, but they never pass such a path to a program as a later argument. ExecArgument promises to write a path as one argument of an Exec line, and its handling of % is compared as text alone, because GLib cannot start a program with % in its path. Please cover arguments through a real launch: a path with the reserved characters, with % sequences, or with a backslash at the end must arrive whole and unchanged. The existing launch checks must stay as strict as they are.

ExecArgument is documented as writing a path as one argument of an Exec line: it quotes a path with a reserved character, escapes the characters that need it, doubles a % and then applies the key file's own escapes. The launch test exercises this in one position only. It makes a folder with an awkward name, puts a script in it, and uses the escaped script path as the whole Exec value. What it proves is that GLib can find and start that program, because the script touches a file called ran.

That leaves two gaps. The first is that nothing shows what a started program receives when an escaped path follows it on the Exec line. The second is the %, which the present comment explains: GLib looks for the program before it expands %%, so a % in the program's path can only be compared as text. The check on "/opt/100%/v" therefore pins the doubled form, but no launch confirms that GLib turns that form back into the original path.

The limitation belongs to the program position, not to % as such. When GLib launches an entry it expands the Exec line, and there %% becomes a single %. A later argument is not looked up as a file first, so it can carry a % all the way to the process. A script that reports its arguments is therefore enough to close both gaps, and the reported path does not even have to exist on disk.

I considered adding more text comparisons beside the two existing ones. They would be quick, but they would only restate the escaping rules as I read them, and a shared misreading of those rules would pass. The existing test already takes the better approach by letting GLib be the judge, so I follow it. The text check for % stays, since it still covers the program's own path, and its comment now says that the limit applies to that path and that an argument is launched in the next test.

A second launch needs the same key file, app info and error handling as the first. Copying that block would leave two versions of the same GLib calls, so I move it into a helper, Launch, which takes the Exec value and returns a testing::AssertionResult. A plain bool would lose the GLib error message and the entry text, both of which the present assertions print. A void helper with ASSERT_TRUE inside it would return only from itself, and the calling test would carry on after a failure. With an AssertionResult the caller can stop by itself and still print the reason.

No present check may get weaker in the move. Today the test asserts that the key data loads, that the app is not null and that the launch succeeds. Launch returns a failure in each of those three cases, with the entry text attached, and the caller asserts on the result. It creates the app only if the key file loaded, and it releases the key file on both paths. The wait moves as well, into AppearsSoon, with the same bound of 250 polls at 20 ms and the same final existence test.

The awkward name becomes a shared constant, kReserved, so that both positions face the same characters: quotes, a dollar sign, backticks, a backslash, shell operators and a tab among them. It must not gain a %, because the first test uses it as part of the program's path, where GLib could not find the program. The new test therefore adds its % sequences to the argument only, and the comment on the constant records the reason.

The report has to distinguish a split argument from an intact one. Printing only the arguments would be ambiguous, so the script prints "$#" first and then each argument on its own line with printf. I avoid echo because some shells interpret backslashes in it, which would corrupt the very characters under test. With two arguments passed, the expected text starts with 2, followed by both paths exactly as they were before escaping.

There is also a timing trap. The launch returns before the script has run, and a shell redirection creates its output file before anything is written to it. If the test waited for that file directly, it could read an empty or partial report. The script therefore writes to a name ending in .part and moves it to got afterwards. Both names are in the same scratch folder, so the move is a rename, and got appears only when it is complete.

Take an argument that ends in 100%f. By its documented rules ExecArgument writes the tail as 100%%f, and GLib should hand the program 100%f. If the doubling were missing, GLib would read %f as the field code for a file, and since the launch passes no files, the program would get just 100. Under the present tests only the text comparison could notice that, while the new test fails on the received value. The argument also holds 50%% and %U, so a percent pair that is already in the path and a second field code are covered too.

The second argument, /srv/end followed by one backslash, aims at the closing quote. Escaping for the quotes gives two backslashes, and the key file's escapes make four, so the file holds "/srv/end\\\\" with its quotes. Reading the key halves them to two, and parsing the quoted argument leaves one. If a doubling step were lost, the remaining backslash could escape the closing quote, and the Exec line would no longer parse as intended. In the present awkward name the backslash is in the middle, so this case is not exercised today.

The test should pin down exactly that: the number of arguments and the bytes of each, after a real GLib launch. The script's own path goes through ExecArgument as well, because the temporary folder is chosen by the system and might need quoting. The change stays within the tests and expects only what ExecArgument already documents, so the program itself needs no adjustment. The only new include is <string>, which the helper's parameter calls for.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,39 @@
     std::optional<std::string> old_;
 };
 
+// Characters that a desktop file's Exec key or a shell treats specially. The % is not among them,
+// because GLib cannot find a program whose path holds one.
+constexpr char kReserved[] = "a b\"c$HOME`d`\\e 100f 'g' (h);i&j|k<l>m~n*o?p#q=r\tt";
+
+// Has GLib launch a desktop entry with this Exec line. A failure carries GLib's message, if any,
+// and the entry.
+testing::AssertionResult Launch(const std::string& exec) {
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=t\nExec=" + exec + "\n";
+    GKeyFile* keys = g_key_file_new();
+    const bool loaded = g_key_file_load_from_data(keys, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr);
+    GDesktopAppInfo* app = loaded ? g_desktop_app_info_new_from_keyfile(keys) : nullptr;
+    g_key_file_unref(keys);
+    if (app == nullptr) {
+        return testing::AssertionFailure() << (loaded ? "no app from\n" : "cannot load\n") << entry;
+    }
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch(G_APP_INFO(app), nullptr, nullptr, &error);
+    g_object_unref(app);
+    if (!launched) {
+        return testing::AssertionFailure() << (error != nullptr ? error->message : "") << "\n" << entry;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The launch returns before the script runs, so this polls up to 250 times at 20 ms, about
+// five seconds, for the file the script leaves.
+bool AppearsSoon(const fs::path& file) {
+    for (int i = 0; i < 250 && !fs::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fs::exists(file);
+}
+
 }  // namespace
 
 // The path is built from characters that a desktop file's Exec key or a shell treats specially.
@@ -57,12 +91,13 @@
 // passes only if the script really ran.
 TEST(CDesktopFiles, TheDesktopStartsAProgramWhosePathHoldsEveryReservedCharacter) {
     EXPECT_EQ(CDesktopFiles::ExecArgument("/opt/vitachron/vitachron"), "/opt/vitachron/vitachron");
-    // GLib looks for the program before it expands %%, so a % in the path is
-    // checked by its text alone.
+    // GLib looks for the program before it expands %%, so a % in the program's
+    // own path is checked by its text alone. The next test launches with a %
+    // in an argument.
     EXPECT_EQ(CDesktopFiles::ExecArgument("/opt/100%/v"), "\"/opt/100%%/v\"");
 
     CScratchDir dir;
-    const fs::path odd = dir / "a b\"c$HOME`d`\\e 100f 'g' (h);i&j|k<l>m~n*o?p#q=r\tt";
+    const fs::path odd = dir / kReserved;
     fs::create_directories(odd);
     const fs::path ran = dir / "ran";
     // Write takes a path relative to the scratch folder, hence the relative() call.
@@ -71,23 +106,31 @@
     // GLib can start the script only once it is executable.
     fs::permissions(program, fs::perms::owner_all);
 
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=t\nExec=" +
-                              CDesktopFiles::ExecArgument(program.string()) + "\n";
-    GKeyFile* keys = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_data(keys, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr)) << entry;
-    GDesktopAppInfo* app = g_desktop_app_info_new_from_keyfile(keys);
-    g_key_file_unref(keys);
-    ASSERT_NE(app, nullptr) << entry;
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch(G_APP_INFO(app), nullptr, nullptr, &error);
-    g_object_unref(app);
-    ASSERT_TRUE(launched) << (error != nullptr ? error->message : "") << "\n" << entry;
-    // The launch returns before the script runs, so this polls up to 250 times at 20 ms, about
-    // five seconds, for the file the script touches.
-    for (int i = 0; i < 250 && !fs::exists(ran); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(fs::exists(ran)) << entry;
+    const std::string exec = CDesktopFiles::ExecArgument(program.string());
+    ASSERT_TRUE(Launch(exec));
+    EXPECT_TRUE(AppearsSoon(ran)) << exec;
+}
+
+// The script reports how many arguments it got and what each one holds, so an argument that is
+// split, lost or altered on the way fails the test.
+TEST(CDesktopFiles, AProgramReceivesAPathWithReservedCharactersAsOneUnchangedArgument) {
+    CScratchDir dir;
+    const fs::path got = dir / "got";
+    const std::string part = got.string() + ".part";
+    // The rename lets the report appear only once it is complete.
+    const fs::path program = dir.Write("report", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + part +
+                                                     "'\nexec mv '" + part + "' '" + got.string() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+
+    // A % left single would make %f and %U field codes.
+    const std::string first = std::string("/srv/") + kReserved + "/50%% %U 100%f";
+    // This backslash stands right before the closing quote.
+    const std::string second = "/srv/end\\";
+    const std::string exec = CDesktopFiles::ExecArgument(program.string()) + " " +
+                             CDesktopFiles::ExecArgument(first) + " " + CDesktopFiles::ExecArgument(second);
+    ASSERT_TRUE(Launch(exec));
+    ASSERT_TRUE(AppearsSoon(got)) << exec;
+    EXPECT_EQ(CScratchDir::Read(got), "2\n" + first + "\n" + second + "\n") << exec;
 }
 
 // The second "one" must report Unchanged because the text already matches. The last write fails
